The welcome screen tests answer the quit question with No on the Exit button, but a Yes is only ever given from the connection screen. Nothing checks that Exit itself ends the wizard from the welcome screen, or that closing the welcome window asks the same question. Please cover both, with the No and Yes answers for the window. The existing walk through Exit and Next should also show that the quit question appears once for Exit and not at all for Next, and that the screen stays visible after No and loaded after Next.

The existing walk covers one half of the quit question on the welcome screen. It scripts "Are You Sure You Want To Quit?" with `MsgResult::No`, calls `cmdExit_Click()`, and checks that the same welcome object is still loaded and that `host.finished()` is false. The `MsgResult::Yes` answer comes later, through `requestClose(ScreenId::frmConn)`, when the connection screen is in front. So the test that says Exit asks before ending the wizard never sees Exit end it.

That gap matters because the two paths can fail independently. If `cmdExit_Click()` asked the question and then ignored a Yes, the present checks would still pass: the No case expects nothing to happen, and the Yes case never goes through the button. The window of the welcome screen has no check either, although every wizard screen inherits a `Form_QueryUnload` that asks `UT_Quit_Wizard(true)` and cancels the close when the result is 1. The title bar of the first window is an obvious way out for a user, so it deserves the same attention as the button.

There are also loose ends inside the walk. After No, the test finds the screen in the registry but does not check that it is still visible, and a loaded but hidden first screen would leave the user with nothing to click. After Next, the comment says that the welcome screen is kept, but the following checks only read fields through the old `welcome` pointer. Since the registry holds unloaded models until garbage is collected, such reads would probably succeed even on an unloaded screen. Comparing `find(ScreenId::frmWizIntro)` with `welcome` turns that comment into a real check.

The count of message boxes is worth pinning too. `pending()` is checked at the end only, so it shows that both answers were used but not which click used the first one. `ScriptedDialogs` records every message shown, so I can read `shown()` at each stage: empty after `start`, one entry after Exit, and still one entry after Next. This ties the first question to Exit and states directly that Next does not ask.

I put the Yes on Exit in a test of its own rather than extending the walk. A Yes unloads every screen and finishes the host, so nothing can follow it in the same `Application`, and the walk already needs its Yes for the connection screen. The window gets its own test as well, but there No and Yes fit in one run, because a refused close leaves the wizard as it was. I repeat the few setup lines instead of introducing a shared fixture, since a fixture would mean new suite names or a rewrite of tests that are otherwise fine.

Two concrete inputs show the difference. With Yes scripted and `cmdExit_Click()` called on the welcome screen, the present tests have no expectation at all, while the new test expects `pending()` to be 0, `loadedScreens()` to be empty and `host.finished()` to be true. With No scripted and `requestClose(ScreenId::frmWizIntro)` called, there is again nothing today. The new test expects the call to return false, `find` to return the same welcome pointer, `visible` to be true and the host to be unfinished. A Yes on the next attempt must return true and leave no screen loaded.

The lifetime of the model needs care in the Exit test. The handler unloads the screen it belongs to, and the registry keeps that model alive so that the handler can return safely. The test should still not touch `welcome` after the click, so it asks only the registry, the host and the dialogs. In the window test the pointer is compared and read after the No, while the screen is still loaded, and it is left alone after the Yes.

I do not pin the button set or the icon of the question. The scripted answers match on the text, and the tests already rely on that exact text, so it is the part I can state with confidence. The order of host events during a shutdown also stays out, because it belongs to the navigator rather than to the welcome screen. I expect the new checks to hold with the program as it stands, since a Yes from the connection screen already empties the registry and finishes the host, and Exit on the welcome screen probably goes through the same close request.

The comment at the top of the file describes what the tests walk through, so it has to follow. It should say that No keeps the screen visible as well as loaded, that Yes on Exit ends the wizard, that closing the window asks the same question, and that Next does not ask. The part about closing from the connection screen remains true and keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the welcome screen's captions after Form_Load, with the version label built from the
  * three numbers passed to the constructor. It then drives the buttons through a full Application.
- * Exit asks to quit, and No keeps the screen loaded. Next shows the connection screen at the
- * welcome screen's position and hides the welcome screen. A Yes to closing from the connection
+ * Exit asks to quit: No keeps the screen loaded and visible, Yes ends the wizard. Closing the
+ * window asks the same question. Next shows the connection screen at the welcome screen's
+ * position and hides the welcome screen, without asking. A Yes to closing from the connection
  * screen unloads every screen and finishes the host.
  */
 #include "wizard/welcome_screen.h"
@@ -44,12 +45,15 @@
     auto* welcome = application.screens().get<WelcomeScreen>(ScreenId::frmWizIntro);
     ASSERT_NE(welcome, nullptr);
     EXPECT_TRUE(welcome->visible);
+    EXPECT_TRUE(dialogs.shown().empty());
 
     dialogs.expectMessage("Are You Sure You Want To Quit?", MsgResult::No);
     welcome->cmdExit_Click();
     // After No, the same welcome object is still the loaded screen.
     EXPECT_EQ(application.screens().find(ScreenId::frmWizIntro), welcome);
+    EXPECT_TRUE(welcome->visible);
     EXPECT_FALSE(host.finished());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 
     // Next moves on to the connection screen, in the same place; the welcome screen is kept.
     welcome->left = 40;
@@ -61,6 +65,9 @@
     EXPECT_EQ(connection->left, 40);
     EXPECT_EQ(connection->top, 30);
     EXPECT_FALSE(welcome->visible);
+    EXPECT_EQ(application.screens().find(ScreenId::frmWizIntro), welcome);
+    // Still only the question from Exit: Next does not ask.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
     // Next stays enabled on the hidden welcome screen, ready for a return.
     EXPECT_TRUE(welcome->cmdNext.enabled);
 
@@ -72,5 +79,45 @@
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+TEST(WelcomeScreen, ExitAnsweredYesEndsTheWizard) {
+    test::TempHome home;
+    HeadlessHost host;
+    ScriptedDialogs dialogs;
+    app::Application application(host, dialogs, false);
+    application.navigator().start(ScreenId::frmWizIntro);
+    auto* welcome = application.screens().get<WelcomeScreen>(ScreenId::frmWizIntro);
+    ASSERT_NE(welcome, nullptr);
+
+    dialogs.expectMessage("Are You Sure You Want To Quit?", MsgResult::Yes);
+    // The click unloads the screen, so welcome is not used after it.
+    welcome->cmdExit_Click();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(application.screens().loadedScreens().empty());
+    EXPECT_TRUE(host.finished());
+}
+
+TEST(WelcomeScreen, ClosingTheWindowAsksLikeExit) {
+    test::TempHome home;
+    HeadlessHost host;
+    ScriptedDialogs dialogs;
+    app::Application application(host, dialogs, false);
+    application.navigator().start(ScreenId::frmWizIntro);
+    Screen* welcome = application.screens().find(ScreenId::frmWizIntro);
+    ASSERT_NE(welcome, nullptr);
+
+    dialogs.expectMessage("Are You Sure You Want To Quit?", MsgResult::No);
+    EXPECT_FALSE(application.navigator().requestClose(ScreenId::frmWizIntro));
+    EXPECT_EQ(application.screens().find(ScreenId::frmWizIntro), welcome);
+    EXPECT_TRUE(welcome->visible);
+    EXPECT_FALSE(host.finished());
+
+    // A refused close does not stop a later one.
+    dialogs.expectMessage("Are You Sure You Want To Quit?", MsgResult::Yes);
+    EXPECT_TRUE(application.navigator().requestClose(ScreenId::frmWizIntro));
+    EXPECT_TRUE(application.screens().loadedScreens().empty());
+    EXPECT_TRUE(host.finished());
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace koru::wizard
